The rider list tests hand their input to the import as bytes in memory. Importing from a file on disk, which `RiderList::importFile` does, is not tested: a fault in reading the file, or in telling an unreadable file from a wrong one, would go unnoticed. Please cover it. The existing import and wrong-structure cases should also run from a file on disk, with the same outcome. An exported file, including one with passwords, should import back. A missing file, or a folder given as the file, should give a reason and leave the riders unchanged.

`riderlist.h` declares two ways in. `importBytes` takes the raw content, and `importFile` takes a path and a `QString *why`, which it sets when the file cannot be read. The import checks in this test go through `importBytes`, for example the one in `exportImportExportGivesTheSameBytes` that imports `first` a second time and expects `added` to be 0. So the parsing has cases, while the step from a path to those bytes has none.

That step is small, but it has its own ways to go wrong. Opening a file in text mode could change line ends on some platforms, which matters for an import that takes CR LF and LF but refuses a line with a CR inside it. A failed open could leave `why` empty, so that a missing file looks like a wrong list. A readable file could set `why` although nothing is wrong. None of these faults would show in a test that never gives the import a path.

The export side is further along. The test that ends with `f.readAll()` opens what `exportTo` wrote and compares it with `exportBytes`, so the bytes on disk are known to be right. What is missing is the other half of the journey, where the program itself reads such a file back. I therefore want the disk import checked on its own and also joined to `exportTo`.

For the plain import I reuse the existing data rows instead of writing new ones. `importFromDisk_data` calls `import_data`, and `importFromDisk` writes each row's bytes to a file and passes the path to `importFile`. The expected riders and the expected summary are the ones the row already carries. A case added to the table later is then run from memory and from disk without further work, and the two expectations cannot drift apart.

The alternative would be a second block inside the existing `import` test that imports the file into another `Table`. I decide against it because of the fixture: `TestDb` opens a connection with the fixed name "DB", so two live tables compete for that name, and the first is best not used once the second exists. A separate test function has a single `Table` per row and avoids the question. It also means that a failure names the path that broke.

Writing the input needs a small helper, since two tests use it. `ListFile` holds a `QTemporaryDir`, the path of `list.CSV` in it, and a flag `written`. Its constructor opens the file with `QIODevice::WriteOnly` only, without `QIODevice::Text`, so the bytes reach the disk unchanged. The member order matters: `dir` stands before `path`, because `path` is initialised from `dir`.

`QVERIFY` returns from the function it stands in, so it is of little use inside a constructor: the test body would simply go on. That is why the helper records success in `written` and each test checks the flag before importing. The flag takes in the open, the number of bytes written and the flush, so a full disk shows up as a failed preparation and not as a puzzling import result.

The wrong-structure cases get the same treatment through `wrongStructureFromDisk`. An empty `QByteArray` shows the distinction best. Given to `importFile`, it becomes an empty file that opens and reads without error, so `why` must stay empty while `structureOk` is false and the summary begins with `RiderList::kWrongStructure`. The riders must equal those read before the import. Being unreadable and being no rider list are two different answers, and this test keeps them apart.

For the summary there I check only the beginning, against the constant that the header offers. Comparing the whole text again would copy a long message into a second place, and its exact wording is not the concern of a test about the file. The beginning is enough to show that the refusal is the structural one. In `importFromDisk` I do compare the whole summary, because there the text comes from the shared rows and costs nothing.

The round trip gains a leg by way of the disk. At that point `to` holds the riders of `first`, and the second `importBytes` call gives an `added` of 0 because they are all registered. I let `exportTo` write them, empty `puser`, and call `importFile` on the path: now `added` must be 2, `why` must be empty, and `exportBytes` must equal `first` again. Emptying the table matters, because without it the result would be 0 and prove nothing about the values read from the file.

The password case deserves its own check. The existing assertion says that the file's permissions are owner read and write and nothing more. Whether the program can still use such a file is left open. I read the rows, empty the table, import from the same path, and expect one added rider and the same rows as before. As `rows` includes the `passw` column, the value 'pw' has to come back as well.

Next comes the file that cannot be read. I use two paths: `missing.CSV` in a fresh temporary folder, which does not exist, and the folder itself. Opening a folder for reading through `QFile` fails, so both must set `why`. I avoid a file with its read permission removed, because a test run as root could read it all the same and the check would fail for a reason outside the program.

In that test I require that `why` is not empty, that `added` is 0, and that the rows are unchanged. I do not compare the reason's text, since it probably contains words from the operating system or from Qt that differ between systems. For the same reason the path goes into the `QVERIFY2` message, so that a failure says which of the two paths it was. `why` is declared inside the loop, so that the first reason cannot hide a missing second one.

Every new expectation rests on the header's contract or on an expectation the existing rows already carry, so the program as it stands should satisfy them all. One assumption is that `importFile` leaves `why` alone when reading succeeds; the header says that a file that cannot be read sets it, and a caller could hardly use it otherwise. No existing check is altered or loosened, and the program itself needs no change.

@@ -27,6 +27,20 @@
         out += Cp932::encode(l) + "\r\n";
     return out;
 }
+
+// A rider list on disk, in a folder of its own that goes with it, for the cases that import by
+// path. The bytes are written as they are, without any conversion of line ends.
+struct ListFile {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.CSV"));
+    // Whether the whole file was written; a test checks it before it imports.
+    bool written = false;
+    explicit ListFile(const QByteArray &bytes)
+    {
+        QFile f(path);
+        written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+};
 
 // Fixture shared by import and export: a TestDb at the current layout, seeded with the single
 // rider 1000001, so every import case also shows what happens next to a registered rider.
@@ -148,6 +162,27 @@
         QTEST(r.summary(), "summary");
     }
 
+    // Every import case again, read from a file: the same riders are added
+    // and the same summary is given.
+    void importFromDisk_data() { import_data(); }
+    void importFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, added);
+        const ListFile list(bytes);
+        QVERIFY(list.written);
+        Table t;
+        const QStringList before = t.rows();
+        QString why;
+        const RiderList::ImportResult r = RiderList::importFile(t.db.db(), list.path, &why);
+        // A reason is only for a file that cannot be read; skipped lines are in the summary.
+        QCOMPARE(why, QString());
+        QVERIFY(r.structureOk);
+        QCOMPARE(r.added, int(added.size()));
+        QCOMPARE(t.rows(), QStringList(before + added));
+        QTEST(r.summary(), "summary");
+    }
+
     // An older import left 表示 / 音声 empty: the upgrade makes them "ON"
     // once, and a hidden rider stays hidden.
     void upgradeMendsEmptyFlags()
@@ -242,6 +277,24 @@
         QCOMPARE(t.rows().size(), 1);
     }
 
+    // A file that can be read but is no rider list: refused for its
+    // structure, not as unreadable.
+    void wrongStructureFromDisk_data() { wrongStructureImportsNothing_data(); }
+    void wrongStructureFromDisk()
+    {
+        QFETCH(QByteArray, bytes);
+        const ListFile list(bytes);
+        QVERIFY(list.written);
+        Table t;
+        const QStringList before = t.rows();
+        QString why;
+        const RiderList::ImportResult r = RiderList::importFile(t.db.db(), list.path, &why);
+        QCOMPARE(why, QString());
+        QVERIFY(!r.structureOk);
+        QVERIFY(r.summary().startsWith(QString::fromUtf8(RiderList::kWrongStructure)));
+        QCOMPARE(t.rows(), before);
+    }
+
     void exportImportExportGivesTheSameBytes()
     {
         QByteArray first;
@@ -270,6 +323,17 @@
         QCOMPARE(RiderList::exportBytes(to.db.db()), first);
         // Again into the filled table: nothing added.
         QCOMPARE(RiderList::importBytes(to.db.db(), first).added, 0);
+
+        // The same trip by way of the disk: written by exportTo, read back by importFile into the
+        // emptied table.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.CSV"));
+        QCOMPARE(RiderList::exportTo(to.db.db(), path), QString());
+        to.db.exec(QStringLiteral("delete from puser"));
+        QString why;
+        QCOMPARE(RiderList::importFile(to.db.db(), path, &why).added, 2);
+        QCOMPARE(why, QString());
+        QCOMPARE(RiderList::exportBytes(to.db.db()), first);
     }
 
     // A rider's values through export and import: what CP932 holds comes
@@ -348,6 +412,13 @@
         // other bit set.
         QCOMPARE(QFile(path).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        // The owner can still import it, and the password comes back with the rider.
+        const QStringList before = t.rows();
+        t.db.exec(QStringLiteral("delete from puser"));
+        QString why;
+        QCOMPARE(RiderList::importFile(t.db.db(), path, &why).added, 1);
+        QCOMPARE(why, QString());
+        QCOMPARE(t.rows(), before);
     }
 
     void fileName_data()
@@ -382,6 +453,22 @@
         // The written file holds exactly the bytes exportBytes gives.
         QCOMPARE(f.readAll(), RiderList::exportBytes(t.db.db()));
     }
+
+    void importOfAnUnreadableFileSaysWhy()
+    {
+        Table t;
+        const QStringList before = t.rows();
+        QTemporaryDir dir;
+        // A file that is not there, and a folder in the place of a file.
+        for (const QString &path : {dir.filePath(QStringLiteral("missing.CSV")), dir.path()}) {
+            QString why;
+            const RiderList::ImportResult r = RiderList::importFile(t.db.db(), path, &why);
+            // The wording may come from the system, so only its presence is checked.
+            QVERIFY2(!why.isEmpty(), qPrintable(path));
+            QCOMPARE(r.added, 0);
+            QCOMPARE(t.rows(), before);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRiderList)
